readInteger takes its bounds as std::int64_t, yet it cannot read that whole type. Any number whose magnitude is 2^62 or more should be refused today, even when lowest and highest allow it. Worse, some longer digit strings wrap around while they are read and come back as a small, wrong value reported as Converted. We want every number that fits std::int64_t and the caller's range to be read exactly, including both extremes of the type. Numbers beyond the type must give NotConverted, leave value untouched and still have their digits consumed.

readInteger accumulates digits into an unsigned 64-bit magnitude and stops accumulating once that magnitude reaches Saturation, which is 2^62. After the loop, a magnitude of Saturation or more gives NotConverted. The comment beside the constant says that such magnitudes are out of every range we accept. But lowest and highest are plain std::int64_t parameters, so nothing in the function keeps a caller from asking for a range that goes beyond 2^62. The constant is therefore a hidden second limit on top of the one the caller states.

The second problem is more serious, because it gives a wrong answer instead of a refusal. The check magnitude < Saturation happens before the multiplication by ten. A magnitude just under 2^62 is about 4.6e18, and ten times that is about 4.6e19, while std::uint64_t ends near 1.8e19. The product can therefore wrap modulo 2^64 and land on a small number. The later comparison with Saturation sees only the wrapped result, so it cannot notice what happened.

Take the input 18446744073709551620, which is 2^64 + 4. Before its last digit the magnitude is 1844674407370955162, which is below Saturation, so the present loop multiplies and gets 4 after the wrap. With a range of 0 to 100 the call returns Converted and sets value to 4. With the new check, the last digit is 0 and the limit is 9223372036854775807, so the largest magnitude that may still be multiplied is 922337203685477580. The magnitude is above that, the run is marked tooLarge, and the call returns NotConverted without writing to value.

The first problem shows with 5000000000000000000 and the full std::int64_t range. The present loop does reach the right magnitude without wrapping, but 5000000000000000000 is above 2^62, so the function returns NotConverted. In the new code the magnitude before the last digit is 500000000000000000, which is under 922337203685477580. The multiplication goes ahead and the call returns Converted with the exact value.

Moving Saturation does not solve this. Raising it to 2^63 admits more numbers, but it also lets larger magnitudes into the multiplication, so more inputs can wrap. Lowering it far enough to make the multiplication safe would refuse numbers that are read correctly today. What is needed is a check that takes the next digit into account and runs before the arithmetic. For a limit of at least 9, magnitude * 10 + digit stays within the limit exactly when magnitude is at most (limit - digit) / 10 in integer division, and neither side of that comparison can wrap.

I considered handing the text to std::strtoll or std::from_chars. Both want the number in one contiguous piece of memory, whereas here a number may straddle two blocks. I would have to copy digits into a side buffer and decide what to do with arbitrarily long runs, such as many leading zeros. Keeping the byte-by-byte loop with ensureByte avoids that, and leading zeros simply leave the magnitude at 0.

The limit depends on the sign, because the negative side of std::int64_t reaches one further than the positive side. So magnitudeLimit gives 9223372036854775807 without a minus and 9223372036854775808 with one. That makes the present conversion unsuitable for the lowest value: its magnitude does not fit in std::int64_t, so casting first and negating afterwards is not sound there. withSign subtracts one from the magnitude before the cast, negates, and subtracts one again, which yields the lowest value without leaving the type. Zero needs its own branch, since magnitude - 1 would wrap for it, and -0 has to stay 0.

Consumption must not change. The present loop keeps advancing position through digits after saturation, so the next call starts after them. readDigits does the same: it advances before it looks at tooLarge, and it goes on until the input ends or a byte is not a digit. The comment about value keeping its old content applies to the refusal for size as well as to the one for the caller's range, so I place it ahead of both.

I put the digit loop in its own function, because the overflow rule is then stated once next to the arithmetic it protects, and readInteger reads as sign, digits, range. Its result needs three facts, the magnitude, whether there was a digit and whether the run was too large, so a small DigitRun struct carries them. The signature of readInteger and its results stay the same type, so callers should compile as before. A caller that passes bounds past 2^62 will now receive numbers it was refused. It still has to be checked whether the header's own comments mention the old limit.

Tests should pin down both ends of the type with the full range: 9223372036854775807 and -9223372036854775808 convert, while 9223372036854775808 and -9223372036854775809 do not. They should also cover 4611686018427387904, which is exactly 2^62, and 18446744073709551620 for the wrap. Each refused number should be followed by a small one, to show that value is unchanged after the refusal and that the next call reads the following number. A long run of zeros before a small number, -0, and a large number that crosses a block boundary complete the set.

@@ -2,15 +2,31 @@
  * Reads decimal integers one after another from a file through a block that is refilled on demand.
  * Parsing looks at block[position] only after ensureByte has returned true, and moves position on
  * itself, so a number may straddle two blocks. Opening resets the state and must come first; the
- * end of input, once met, lasts until the next opening.
+ * end of input, once met, lasts until the next opening. Every std::int64_t value can be read;
+ * digits that go beyond that type are consumed and refused, never wrapped.
  */
 #include "convert/number_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// A run of decimal digits as read from the input. Once tooLarge is set, magnitude holds only the
+// digits before the one that went past the limit and must not be used.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  bool anyDigit = false;
+  bool tooLarge = false;
+};
+
+// The largest magnitude std::int64_t holds with that sign; the negative side reaches one further.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
 
 // Fills the block again when every byte of it is used; false at the end of the input.
 bool ensureByte(NumberReader& reader) {
@@ -40,6 +56,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Consumes the whole run of digits, even after it has become too large. The limit must be at
+// least 9, so that any digit can be subtracted from it.
+DigitRun readDigits(NumberReader& reader, std::uint64_t limit) {
+  DigitRun run;
+  while (ensureByte(reader) && isDigit(reader.block[reader.position])) {
+    std::uint64_t digit = static_cast<std::uint64_t>(reader.block[reader.position] - '0');
+    ++reader.position;
+    run.anyDigit = true;
+    // Checked before the arithmetic, so magnitude * 10 + digit never exceeds the limit.
+    if (run.tooLarge || run.magnitude > (limit - digit) / 10) {
+      run.tooLarge = true;
+      continue;
+    }
+    run.magnitude = run.magnitude * 10 + digit;
+  }
+  return run;
+}
+
+// Expects a magnitude of at most magnitudeLimit(negative).
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of the lowest value does not fit in std::int64_t, so one is held back until
+  // after the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 bool openNumberReader(NumberReader& reader, const std::string& path) {
@@ -64,6 +106,7 @@
   while (ensureByte(reader) && isWhiteSpace(reader.block[reader.position])) ++reader.position;
 }
 
+// The bounds are inclusive and may be the extremes of std::int64_t.
 Conversion readInteger(NumberReader& reader, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
   skipWhiteSpace(reader);
   // Only input with nothing but white space left gives EndOfInput; a lone sign at the end gives
@@ -75,20 +118,12 @@
     negative = first == '-';
     ++reader.position;  // like the C library, a sign without digits is consumed and fails
   }
-  // Magnitudes beyond this bound are out of every range we accept; keep counting digits only.
-  constexpr std::uint64_t Saturation = std::uint64_t{1} << 62;
-  std::uint64_t magnitude = 0;
-  bool anyDigit = false;
-  while (ensureByte(reader) && isDigit(reader.block[reader.position])) {
-    anyDigit = true;
-    if (magnitude < Saturation) magnitude = magnitude * 10 + static_cast<std::uint64_t>(reader.block[reader.position] - '0');
-    ++reader.position;
-  }
-  if (!anyDigit) return Conversion::NotConverted;
-  if (magnitude >= Saturation) return Conversion::NotConverted;
-  std::int64_t signedValue = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  // On a refusal value keeps its old content, but the digits are already consumed, so the next
-  // call starts after them.
+  DigitRun run = readDigits(reader, magnitudeLimit(negative));
+  if (!run.anyDigit) return Conversion::NotConverted;
+  // On both refusals below value keeps its old content, but the digits are already consumed, so
+  // the next call starts after them.
+  if (run.tooLarge) return Conversion::NotConverted;
+  std::int64_t signedValue = withSign(run.magnitude, negative);
   if (signedValue < lowest || signedValue > highest) return Conversion::NotConverted;
   value = signedValue;
   return Conversion::Converted;
